The tests that install a log handler keep only the last text and level they receive, so a handler called twice for one line passes unnoticed. They also do not pin down two things a handler user relies on: a line below the minimum level must not reach the handler, and clearing the handler must send lines back to the log file. Please have the tests check that a written line, including one cut to the buffer size, reaches the handler exactly once, and cover both missing behaviours. What the handler recorded in an earlier test must not influence a later one.

The test `handler` has no context argument, so it records what it receives in the globals `g_handled` and `g_handledLevel`. It stores the text with `assign`, which replaces whatever was there. The tests therefore see the state after the last call and know nothing about how many calls were made. For a logger that should hand over one finished line per print, the number of calls is part of the contract, and nothing records it today.

The prefix test shows the effect. For level 3 it prints "m" and expects the stamp followed by " W m", together with level 3 in `g_handledLevel`. If the logger called the handler twice with that same line, the second `assign` would store the same text, and both expectations would still hold. With a counter, the same input has to give a count of 1, so two calls would give 2 and fail.

The cut-line test has the same blind spot. With a buffer of 40 the first print must return 39 and leave 12 letters and a newline after the prefix. If the logger first delivered some other piece of the message and then this line, the last text would still match. I want the count to be 1 after the first print and 2 after the second, which says that a cut message arrives as one line and that its remainder is dropped instead of being passed on separately.

A counter needs a defined start, because the globals outlive a single test when several tests run in one process. The prefix test already clears `g_handled` for this reason, but it leaves `g_handledLevel` alone. I prefer one `resetHandled` function that restores the text, the level and the count together, so that a test cannot forget one of them. The level cannot go back to 0 or -1, since both are real cases of the prefix test, so I use -1000, which none of its cases uses.

I considered storing all received lines in a vector instead of counting them. That would also reveal extra calls, but the existing comparisons against `g_handled` would have to be rewritten to index into it. An integer beside the two existing globals answers the question that matters here and leaves those comparisons as they are.

The level filter deserves its own test with a handler installed. I set the minimum to `LOG_LEVEL_WARN` and print once below it, once at it and once above it. The info line must return -1 and leave the count at 0. The warning "at\n" must return 29, which is the 26-character prefix plus 3 characters, and the error "above\n" must return 32. The line at the minimum is the interesting one, because a comparison that is off by one would drop it.

Checking the text alone would be weaker for the filtered line. A missing call leaves `g_handled` as it was, so the test would have to reason about a leftover value. A count of 0 states directly that the handler was not called. After the error line I compare the text as well, so that the count of 2 is known to include the right last line.

The other behaviour is the way back to the file. The header describes a null handler as the state in which lines go to the sink, so passing `nullptr` to `ita_logger_set_handler` should restore file output. I want a sequence of three lines: "before" goes to the file, "caught" goes to the handler, and "after" goes to the file once the handler is cleared. The file must then hold the first and third lines only, and the count must stay at 1 after the last print.

Starting with a line in the file is deliberate. It means that the file is already in use when the handler is installed, which is a harder case than installing the handler on a fresh logger. It also shows that the return to the file appends to the earlier content instead of replacing it. Flushing is switched on first, because the test reads the file while the logger still exists, and buffered text could otherwise be missing from the comparison.

The new tests use only the public logger functions, the recording globals and the fixture's `path` and `read_text`, so nothing outside the tests has to change. The expected results follow from the logger's documented behaviour: the header says that it filters by level and appends to its file. The opening comment that lists the covered topics should mention the handler too, since it now has tests of its own. The remark about clearing the text in the prefix test also has to speak of the level, because the reset covers both.

@@ -1,4 +1,4 @@
-// The file logger: stamp, level filter, buffer cut, settings, path and rotation.
+// The file logger: stamp, level filter, handler, buffer cut, settings, path and rotation.
 #include "ita_logger.h"
 
 #include <ostream>
@@ -76,12 +76,25 @@
 // through these globals.
 std::string g_handled;
 int g_handledLevel;
+int g_handledCount;
+
+// The globals outlive a test, so each test that reads them starts from here. The level is set to a
+// value that no test prints with.
+void resetHandled()
+{
+    g_handled.clear();
+    g_handledLevel = -1000;
+    g_handledCount = 0;
+}
+
 void handler(int level, const char *line, int length)
 {
     g_handledLevel = level;
     // The text is taken by pointer and length, so the comparison covers exactly the characters the
     // logger reported.
     g_handled.assign(line, static_cast<size_t>(length));
+    // Only the last text is kept; the count is what reveals an additional call.
+    ++g_handledCount;
 }
 
 struct LetterCase {
@@ -104,9 +117,10 @@
     // reaches the handler.
     ita_logger_set_level(logger, -100);
     ita_logger_set_handler(logger, handler);
-    // Emptied first, so that a line left over from an earlier case cannot satisfy the check.
-    g_handled.clear();
+    // Reset first, so that a line or level left over from an earlier case cannot satisfy the checks.
+    resetHandled();
     ita_logger_print(logger, c.level, "m");
+    EXPECT_EQ(g_handledCount, 1);
     // Levels without a letter keep both separators: level 6 gives the stamp, two spaces and "m".
     EXPECT_EQ(g_handled, std::string(kStamp) + " " + c.letter + " m");
     EXPECT_EQ(g_handledLevel, c.level);
@@ -119,18 +133,37 @@
                                            LetterCase{3, "W"}, LetterCase{4, "E"}, LetterCase{5, "F"},
                                            LetterCase{6, ""}, LetterCase{-1, ""}));
 
+TEST_F(ItaLogger, HandlerGetsOnlyLinesFromTheMinimumLevelUp)
+{
+    ita_logger_set_level(logger, LOG_LEVEL_WARN);
+    ita_logger_set_handler(logger, handler);
+    resetHandled();
+    EXPECT_EQ(ita_logger_print(logger, LOG_LEVEL_INFO, "below\n"), -1);
+    EXPECT_EQ(g_handledCount, 0);
+    // A line exactly at the minimum passes. The lengths are the 26-character prefix and the text.
+    EXPECT_EQ(ita_logger_print(logger, LOG_LEVEL_WARN, "at\n"), 29);
+    EXPECT_EQ(g_handledCount, 1);
+    EXPECT_EQ(ita_logger_print(logger, LOG_LEVEL_ERROR, "above\n"), 32);
+    EXPECT_EQ(g_handledCount, 2);
+    EXPECT_EQ(g_handled, std::string(kStamp) + " E above\n");
+}
+
 TEST_F(ItaLogger, CutLineKeepsItsNewline)
 {
     // A buffer of 40 yields at most 39 characters. After the 26-character prefix 13 remain, which
     // is 12 letters and the newline in the first call, or 13 letters in the second.
     ita_logger_set_max_bufsize(logger, 40);
     ita_logger_set_handler(logger, handler);
+    resetHandled();
     std::string message(100, 'a');
     EXPECT_EQ(ita_logger_print(logger, LOG_LEVEL_WARN, "%s\n", message.c_str()), 39);
     EXPECT_EQ(g_handled, std::string(kStamp) + " W " + std::string(12, 'a') + "\n");
+    // The rest of the message is dropped, not handed over in a further call.
+    EXPECT_EQ(g_handledCount, 1);
     // A message without a newline is cut without inventing one.
     EXPECT_EQ(ita_logger_print(logger, LOG_LEVEL_WARN, "%s", message.c_str()), 39);
     EXPECT_EQ(g_handled, std::string(kStamp) + " W " + std::string(13, 'a'));
+    EXPECT_EQ(g_handledCount, 2);
 }
 
 // The field what selects the setter to call, and taken says whether the value must replace the old
@@ -234,6 +267,23 @@
     EXPECT_EQ(std::string(logger->sink->path), path("other.log"));
 }
 
+TEST_F(ItaLogger, ClearingTheHandlerSendsLinesToTheFileAgain)
+{
+    ita_logger_enable_flush(logger, 1);
+    resetHandled();
+    // The first line puts the file into use before the handler takes over.
+    ita_logger_print(logger, LOG_LEVEL_INFO, "before\n");
+    ita_logger_set_handler(logger, handler);
+    ita_logger_print(logger, LOG_LEVEL_INFO, "caught\n");
+    EXPECT_EQ(g_handledCount, 1);
+    EXPECT_EQ(g_handled, std::string(kStamp) + " I caught\n");
+    ita_logger_set_handler(logger, nullptr);
+    ita_logger_print(logger, LOG_LEVEL_INFO, "after\n");
+    EXPECT_EQ(g_handledCount, 1);
+    EXPECT_EQ(read_text(path("debugX16.log")),
+              std::string(kStamp) + " I before\n" + kStamp + " I after\n");
+}
+
 // Every line is 100 bytes: the 26-character prefix and "line NNNN" padded.
 void writeLines(ita_logger_s *logger, int from, int count)
 {
